The slide show does not cope with a lost device. A fully shown slide, the black of a slide without a picture and the closing black are each drawn once and then assumed to be on the screen. If the device is lost, the held picture is gone and the show never asks for a reset. The show should bring the device back when it can be reset and draw again what it is holding, or black during the lead. Frames that cannot be drawn should be left out and not counted. Slide timing, and shows with a healthy device, must stay as they are.

The show draws its frames in two ways. During the fades, Step calls DrawSlide every time, so whatever was on the screen before does not matter. During the held parts it draws once and remembers that in a flag: fullDrawn_ for the slide at full strength, and blankDrawn_ for black. That saves drawing the same picture repeatedly, but it relies on the screen keeping what was presented.

A lost device breaks that assumption. Once the device is lost and later reset, the presented picture is gone, but fullDrawn_ is still 1, so the hold branch does nothing until the fade-out begins. The flag is also set before DrawSlide is called, so it says nothing about whether the frame could be drawn. If the device is already lost on the first step of the hold, the slide is marked as drawn although nobody sees it.

The second half of the problem is that neither Step nor the start of DrawSlide asks the render object about the device. CRender has CheckDevice for this: it answers false while the device is lost and resets it once that is possible. The loading screens call g_SlideShow.Step() during a load, and Finish plays the rest of the show out, so for long stretches the show is probably the only thing drawing. If it does not ask for the reset, probably nothing else does until the load is over.

Take a show started at tick 0 whose first slide has a picture. With a lead of 1000 ms, a step at elapsed 2500 has t = 1500, which is inside the hold, and fullDrawn_ is already 1. Suppose the device is lost at that moment and can be reset from elapsed 3000. Under the present lines, every step up to t = 3500, which is elapsed 4500, skips the drawing, and even then the fade-out draws without a reset having been requested here. With the change, the step at 2500 clears fullDrawn_, DrawSlide leaves the frame out, and the step at about 3000 resets the device and draws the slide at 1.0f. The slide is then held normally until 4500.

The second case is a loss that is there when the hold begins, at elapsed 2000 with t = 1000. Today fullDrawn_ becomes 1 on that step whatever happens to the frame. The flag should instead record whether DrawSlide presented anything. DrawSlide returns void and its declaration is in the header, so I compare the frame counter before and after the call. A small lambda inside Step does that and returns 1 or 0, and all the branches that set a flag can use it. This also covers the case where another part of the program resets the device between two steps, because the flag was never set for a frame that was left out.

To detect the loss itself I use TestCooperativeLevel and not only CheckDevice. If the device is lost and becomes resettable between two steps, CheckDevice may reset it and answer true in one call, and Step would never learn that the old picture is gone. TestCooperativeLevel reports an error both while the device is lost and while it waits for a reset, so Step can clear the flags first and leave the reset to DrawSlide. CheckDevice is then called only when something is wrong, which keeps the path for a healthy device as it is apart from one extra query in Step and one in each DrawSlide.

I considered dropping the flags and drawing on every step. That would heal the screen without any detection, but it would present the same picture over and over during the load, which the flags exist to avoid, and it would change FramesDrawn for ordinary shows. I also considered stopping the show's clock while the device is lost. That would make the load wait for a player who has switched away, and the header states that the show ends count x 5500 ms after its start. The clock therefore keeps running, and a slide that falls entirely within the loss is simply missed.

The lead needs its own small case. Step returns true there without drawing anything, so a loss in the first 1000 ms would go unattended until the first fade. When the device is found lost during the lead, I ask for a black frame, which also requests the reset. The show does not know what was on the screen before it started, and black is what the first slide fades in from, so it is the sensible thing to show. This relies on CheckDevice answering true on the call that performs the reset, which its comment suggests but which still has to be checked. If it answers false there, the screen waits for the first fade.

The guard in DrawSlide must come before SetFogEnable, because a reset probably restores the default render states and anything set earlier would be lost. Redrawing a slide at full strength after a reset should be safe without a clear, since the picture covers the whole target and is drawn opaque. The tile textures probably live in the managed pool and survive the reset; that is worth confirming in the texture library.

A render object without a device has nothing to lose, so the check answers false and DrawSlide behaves as it does today. With no render object at all, DrawSlide still returns at once. The flags then stay 0 instead of becoming 1, and the only effect is another call that returns at once. The end of the show still answers false in every case, whether or not its black frame could be drawn, so whoever waits for Step to finish is not held up.

The one visible difference for callers is in FramesDrawn, which no longer includes frames left out because of a lost device and does include the frames drawn because of the loss: a held picture drawn again, or black during the lead. That agrees with its description as the number of frames presented. One gap remains: if another part of the program notices the loss and resets the device entirely between two steps, Step sees a healthy device and keeps its flags. I accept that, since the show has no way to know about it.

A test should first pin the healthy case: two steps within one hold give one frame, as now. With a device that can be made to report a loss, it should then lose the device during a hold and check that FramesDrawn stands still while the loss lasts, rises by one on the first step after recovery, and does not rise again for the rest of the hold. The same sequence is worth running on the closing black and on a slide without a picture.

@@ -15,6 +15,15 @@
 constexpr std::uint32_t kFullEndMs = 3500;
 constexpr std::uint32_t kFadeOutEndMs = 4500;
 constexpr std::uint32_t kFinishStepMs = 10;
+
+// True while the device is lost or waits for its reset: what was presented
+// before is gone from the screen then.  CheckDevice alone would not tell, as
+// it may reset the device and answer true in one call.  Without a render
+// object or a device there is nothing to lose.
+bool DeviceLost() {
+  if (g_Render == nullptr || !g_Render->IsDeviceCreated()) return false;
+  return FAILED(g_Render->GetDevice()->TestCooperativeLevel());
+}
 
 }  // namespace
 
@@ -73,15 +82,31 @@
   if (running_ == 0) return false;
   // A show without slides is over at once.
   if (count_ <= 0) return false;
+  // A held picture (a full slide or black) is drawn only once, and a lost
+  // device takes it off the screen: it counts as not drawn while the device is
+  // lost, so that it is drawn again once the device is back.  The show's time
+  // runs on meanwhile.
+  const bool lost = DeviceLost();
+  if (lost) fullDrawn_ = blankDrawn_ = 0;
+  // Draws one frame: 1 when it was presented, 0 when DrawSlide left it out.
+  const auto draw = [this](int index, float f) -> std::uint8_t {
+    const int before = frames_;
+    DrawSlide(index, f);
+    return frames_ != before ? 1 : 0;
+  };
   const std::uint32_t now = GetTickCount();
   const std::uint32_t e = now - startTick_;
   if (e > static_cast<std::uint32_t>(count_) * kSlideMs) {
-    if (blankDrawn_ != 0) return false;
-    blankDrawn_ = 1;
-    DrawSlide(0, 0.0f);
+    if (blankDrawn_ == 0) blankDrawn_ = draw(0, 0.0f);
     return false;
   }
-  if (e <= kLeadMs) return true;
+  if (e <= kLeadMs) {
+    // The lead leaves the screen as it was before the show.  A lost device
+    // takes that away too, and the show cannot draw it again: black, which the
+    // first slide fades in from, stands in for it.
+    if (lost) blankDrawn_ = draw(0, 0.0f);
+    return true;
+  }
   const std::uint32_t i = (e - kLeadMs) / kSlideMs, t = (e - kLeadMs) % kSlideMs;
   if (i < static_cast<std::uint32_t>(count_) && pictures_ != nullptr && pictures_[i] != nullptr) {
     blankDrawn_ = 0;
@@ -89,32 +114,30 @@
       fullDrawn_ = 0;
       DrawSlide(static_cast<int>(i), static_cast<float>(t) * 0.001f);
     } else if (t < kFullEndMs) {
-      if (fullDrawn_ == 0) {
-        fullDrawn_ = 1;
-        DrawSlide(static_cast<int>(i), 1.0f);
-      }
+      // Once is enough, but only a frame that was presented counts.
+      if (fullDrawn_ == 0) fullDrawn_ = draw(static_cast<int>(i), 1.0f);
     } else if (t < kFadeOutEndMs) {
       fullDrawn_ = 0;
       DrawSlide(static_cast<int>(i), 1.0f - static_cast<float>(t - kFullEndMs) * 0.001f);
     } else {
       fullDrawn_ = 0;
-      DrawSlide(0, 0.0f);
-      blankDrawn_ = 1;
+      blankDrawn_ = draw(0, 0.0f);
     }
     return true;
   }
   // No picture: the show moves on to the next slide's start (past the last
   // slide that ends the show).
   startTick_ = now - kLeadMs - (i + 1) * kSlideMs;
-  if (blankDrawn_ == 0) {
-    blankDrawn_ = 1;
-    DrawSlide(0, 0.0f);
-  }
+  if (blankDrawn_ == 0) blankDrawn_ = draw(0, 0.0f);
   return true;
 }
 
 void CSlideShow::DrawSlide(int index, float f) {
   if (g_Render == nullptr) return;
+  // A lost device is reset here once it can be; until then the frame is left
+  // out and not counted.  This comes before any state is set, as a reset puts
+  // the default states back.
+  if (DeviceLost() && !g_Render->CheckDevice()) return;
   g_Render->SetFogEnable(0);
   g_Render->BeginScene();
   if (f != 1.0f) {
